When a caller writes pixels through Map and then calls Unmap on a bitmap that has no canvas, DirtyBox reports the whole bitmap as possibly non-zero, however little was written. Readers that limit their work to the box gain nothing, and the record of touched rows is lost too. After Unmap for maWrite or maReadWrite on such a bitmap, the box should fit the pixels that are really non-zero, and be empty if there are none, with the row record known again. Bitmaps that already have a canvas, read mappings and the state while mapped should stay as they are.

Map hands out a raw pointer, so the class cannot know which pixels a caller stores. For any access other than maRead it therefore assumes the worst: it sets fDirty to TDirtyBox::Whole(fWidth, fHeight) and calls fRows.Forget(). That is right while the caller holds the pointer. The trouble is that nothing corrects the assumption afterwards. Unmap only calls MarkDirty on a canvas if one exists, and without a canvas it does nothing at all, so the pessimistic box stays.

The price is paid by whoever relies on the box later. Its contract is that every pixel outside it is 0, so code can skip everything outside. At least one raster routine checks whether a box is empty before it maps the bitmap for reading, so a tight box is probably worth having there. The row record matters as well: TDirtyRows can clear just the written columns of each row while it is known, but once it is forgotten it has to clear the full box.

Unmap is the natural moment to repair this, because the caller declares there that the writing is finished. The pixels are all in memory, and the true extent can be read from them. I prefer this to letting the caller pass in the rectangle it wrote. Such a parameter would change the interface, and a wrong rectangle would break the guarantee about zero pixels without anyone noticing. Measuring the pixels needs no cooperation from callers and cannot be wrong in that way.

The measurement goes row by row. For each row I search forward for the first non-zero pixel and backward from the end for the last one, and stop there. A row that is opaque at both ends costs two reads, while a row of zeros is read in full. So filled pictures are cheap to measure, and mostly empty ones cost about one pass over the pixels, which are also the ones where the tighter box pays off most. The backward search uses reverse iterators, so the standard iterator header comes in with it.

The same pass can restore both records. TDirtyRows offers Reset, which states that all rows are 0, and Add, which notes the written columns of one row. Calling Reset with the bitmap's height and then Add for each row that has a non-zero pixel makes the record known again. The box grows by the same row segments through TDirtyBox::Add, so the two always describe the same pixels. Rows without a non-zero pixel are skipped, which fits the rule that rows outside the known range are 0.

Take a bitmap of 1000 x 1000 pixels without a canvas, mapped with maWrite, where the caller fills columns 100 to 149 of rows 200 to 219. At present fDirty after Unmap is {0, 0, 1000, 1000}, which is 1,000,000 pixels, and the rows are forgotten. With the measurement fDirty becomes {100, 200, 150, 220}, which is 1,000 pixels, and each of the 20 rows is recorded with the columns [100, 150). If the caller writes nothing to a bitmap that is all 0, the box goes from the whole bitmap to empty.

A second case shows why the rows are worth recording next to the box. Suppose only pixel 7 of row 3 and pixel 2 of row 8 are non-zero. The box must then be {2, 3, 8, 9}, which holds 36 pixels, while the row record has [7, 8) for row 3 and [2, 3) for row 8, which is two pixels. Today both records give the whole bitmap after Unmap.

A bitmap with a canvas has to keep its present behaviour. The canvas then holds its own box, and the only call it offers for outside writes is MarkDirty, which can widen the box but not narrow it. Replacing the canvas would leave callers with a dangling reference, and resetting fRows behind its back could put the record at odds with the canvas's box. So Unmap calls MarkDirty in that case and leaves it there. This also covers a canvas created between Map and Unmap.

I measure the whole bitmap in Unmap and do not restrict the search to the current fDirty. If two write mappings overlap, the first Unmap narrows the box while the other pointer is still in use. The last Unmap then has to find pixels outside that narrowed box, and a search limited to it would miss them. An Unmap without a matching Map is harmless for the same reason, because the result always follows from the pixels. What a caller must not do is keep writing after its last Unmap, which the pairing already implies.

A few other paths need a check. An Unmap on an empty bitmap runs over zero rows and gives an empty box. Unmap for maRead returns at once, so readers pay nothing. A caller that never unmaps keeps the whole-bitmap box from Map, which is safe. The row record may store its columns in a vector, and Unmap could well run in a destructor, so it is worth confirming that Reset with an unchanged height needs no new memory; that is probably so, since the bitmap's size has not changed. The comment in Map also has to say that its assumption ends when Unmap measures the pixels.

Tests should pin down the box after a small block is written, after scattered pixels in separate rows, after pixels in the first and last column, and after a write mapping that leaves everything 0. One more should create the canvas first and check that the box is still the whole bitmap. The most valuable one writes raw pixels, unmaps, resizes within the kept memory and checks that every pixel reads 0, because a box or row record that is too small would show up there as leftover pixels.

@@ -2,16 +2,55 @@
  * Holds premultiplied pixels and lends them out, through a canvas built on first use or as raw
  * rows. Both routes share the record of which pixels may be non-zero, so a resize can zero just
  * those and reuse the memory. Drawing pending in the canvas is flushed before pixels are read or
- * mapped.
+ * mapped. Pixels written raw are measured when they are unmapped, unless a canvas exists, so that
+ * the record covers what was written and not the whole bitmap.
  */
 #include "outline/drawing/canvas_bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "outline/drawing/canvas.h"
 #include "outline/drawing/picture_errors.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The columns of a row from its first non-zero pixel to its last.
+struct TRowSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;  // exclusive
+  bool Empty() const { return Right <= Left; }
+};
+
+// Empty when every pixel of the row is 0. Only the pixels before the first and after the last
+// non-zero one are read, so a row that is opaque at both ends costs two reads.
+TRowSpan NonZeroSpan(const uint32_t* aRow, int32_t aWidth) {
+  const auto nonZero = [](uint32_t aPixel) { return aPixel != 0; };
+  const uint32_t* end = aRow + aWidth;
+  const uint32_t* first = std::find_if(aRow, end, nonZero);
+  if (first == end) return {};
+  // The search backwards ends at first at the latest.
+  const uint32_t* last =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), nonZero).base();
+  return {static_cast<int32_t>(first - aRow), static_cast<int32_t>(last - aRow)};
+}
+
+// The smallest box that holds every non-zero pixel of aData; aRows is set to the same pixels.
+TDirtyBox MeasureDirty(const TBitmapData& aData, TDirtyRows& aRows) {
+  TDirtyBox box;
+  aRows.Reset(aData.Height);
+  for (int32_t y = 0; y < aData.Height; ++y) {
+    const TRowSpan span = NonZeroSpan(aData.ScanLine(y), aData.Width);
+    if (span.Empty()) continue;
+    aRows.Add(y, span.Left, span.Right);
+    box.Add({span.Left, y, span.Right, y + 1});
+  }
+  return box;
+}
+
+}  // namespace
 
 TCanvasBitmap::TCanvasBitmap() = default;
 
@@ -68,7 +107,8 @@
   if (Empty()) return false;
   if (fCanvas) fCanvas->Flush();
   if (aAccess != maRead) {
-    // Writes through the raw pointer are not tracked, so the whole bitmap counts as non-zero.
+    // Writes through the raw pointer are not tracked, so the whole bitmap counts as non-zero
+    // while it is mapped. Without a canvas, Unmap then measures what was written.
     fDirty = TDirtyBox::Whole(fWidth, fHeight);
     fRows.Forget();
     if (fCanvas) fCanvas->MarkDirty();  // any pixel may be written
@@ -78,7 +118,15 @@
 }
 
 void TCanvasBitmap::Unmap(TMapAccess aAccess) {
-  if (aAccess != maRead && fCanvas) fCanvas->MarkDirty();
+  if (aAccess == maRead) return;
+  if (fCanvas) {
+    // The canvas keeps its own box, which cannot be narrowed from here.
+    fCanvas->MarkDirty();
+    return;
+  }
+  // All pixels are measured, not just those in fDirty: when write mappings overlap, an earlier
+  // Unmap may have narrowed the box before the last pixels were written.
+  fDirty = MeasureDirty({fPixels.data(), fWidth, fHeight}, fRows);
 }
 
 uint32_t TCanvasBitmap::Pixel(int32_t x, int32_t y) {
